The "Compare with Release…" tests only prepare an older release in which lexical unit 1001 has fewer annotations than in the sample, 2 instead of 3. A comparison that missed falling counts would still pass. Please also cover an older release with a higher count, checking the change row's code, lexical unit, old and new counts, and the status text. Both cases should prepare their release the same way.

The comparison test copies the sample release into a writable folder, reads frXML/frames.xml, replaces the first "<annotated>3</annotated>" with "<annotated>2</annotated>" and writes the file back. That element belongs to lexical unit 1001. The copy is then handed to the window through ChooseOtherRelease, so it plays the older release and the open sample plays the newer one. The prepared data therefore only describes a count that rises from 2 to 3. If the comparison reported growth alone, or ordered the two counts by size instead of by release, this data would not reveal it.

The missing case is the opposite direction. With 4 in the copy and 3 in the open sample, the row should read annotation-count-changed, 1001, 4, 3. The old count comes first although it is the larger one, and that is what separates ordering by release from ordering by size. I expect a fall to carry the same code as a rise, because the code's name speaks of a change and not of an increase. The rule itself lives in the release diff, so this still has to be checked there.

Writing the new case by repeating the read, replace and write steps would duplicate the least obvious part of the test, including the fact that the first matching element is lexical unit 1001. I move those steps into a static fixture helper, setAnnotatedCount, which takes the copy and the count to write. With "2" it produces exactly the text that the present lines produce, and with "4" it produces "<annotated>4</annotated>". Another way to get a falling count is to open the changed copy in the main window and choose the sample as the other release. That would bring start-up on a different folder into a test about the comparison, so I keep the sample open and vary only the chosen release.

One edge case improves on the way. Today the result of find goes straight into replace, so if the sample ever stopped containing that element, replace would receive npos and throw std::out_of_range. The helper asserts that the position is valid before using it, which gives a failure at the right line. An ASSERT in a helper returns only from that helper, so the calling test carries on with an unchanged copy. That is acceptable, because the failure is already recorded and the new case then stops at its row count check.

The new test starts the comparison with CompareWithReleaseClick, because the keyboard shortcut is not its subject. It waits for the window's work to finish and requires exactly one row before reading any cells. It then pins all four cells and the status text "1 changes". The existing comparison case keeps its data and only prepares it through the helper. No header has to change, since the file streams and the release copy are already used here.

@@ -65,6 +65,19 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // Writes count over the first "<annotated>3</annotated>" in the copy's frames.xml, which belongs
+  // to lexical unit 1001.
+  static void setAnnotatedCount(const SampleReleaseCopy& release, const std::string& count) {
+    const std::string name = "frXML/frames.xml";
+    const std::string from = "<annotated>3</annotated>";
+    std::string frames = release.file(name);
+    const size_t at = frames.find(from);
+    ASSERT_NE(at, std::string::npos);
+    frames.replace(at, from.size(), "<annotated>" + count + "</annotated>");
+    // Binary mode with truncation writes the edited text back byte for byte over the old file.
+    std::ofstream(release.folder + name, std::ios::binary | std::ios::trunc) << frames;
+  }
+
   TempDir cache;
 };
 
@@ -104,14 +117,9 @@
 
 TEST_F(ReleaseToolsTest, CompareWithReleaseShowsChangesAndGoesToTheLexicalUnit) {
   shell::TSVExplorer& form = openSample();
-  // The sample is copied into a writable folder. The first "<annotated>3</annotated>" in
-  // frames.xml becomes 2, which the comment below ties to lexical unit 1001.
+  // The sample is copied into a writable folder, where lexical unit 1001 gets the count 2.
   SampleReleaseCopy older;
-  std::string frames = older.file("frXML/frames.xml");
-  const std::string from = "<annotated>3</annotated>";
-  frames.replace(frames.find(from), from.size(), "<annotated>2</annotated>");  // lexical unit 1001
-  // Binary mode with truncation writes the edited text back byte for byte over the old file.
-  std::ofstream(older.folder + "frXML/frames.xml", std::ios::binary | std::ios::trunc) << frames;
+  setAnnotatedCount(older, "2");
 
   // ChooseOtherRelease returns the folder to compare against, in place of a folder dialog.
   form.ChooseOtherRelease = [&] { return older.folder; };
@@ -152,6 +160,24 @@
   EXPECT_EQ(form.findChildren<shell::ReleaseFindingsWindow*>().size(), before);
 }
 
+TEST_F(ReleaseToolsTest, CompareWithReleaseShowsACountThatWentDown) {
+  shell::TSVExplorer& form = openSample();
+  SampleReleaseCopy older;
+  setAnnotatedCount(older, "4");
+  form.ChooseOtherRelease = [&] { return older.folder; };
+  form.CompareWithReleaseClick();
+  shell::ReleaseFindingsWindow* found = finishedWindow();
+  ASSERT_NE(found, nullptr);
+  QTableView* table = found->table();
+  // The old count still comes before the new one, although it is the larger of the two.
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(cell(table, 0, 0), "annotation-count-changed");
+  EXPECT_EQ(cell(table, 0, 1), "1001");
+  EXPECT_EQ(cell(table, 0, 2), "4");
+  EXPECT_EQ(cell(table, 0, 3), "3");
+  EXPECT_EQ(found->statusLabel()->text(), "1 changes");
+}
+
 TEST_F(ReleaseToolsTest, AReleaseThatCannotBeReadIsSaidInTheWindow) {
   shell::TSVExplorer& form = openSample();
   TempDir empty;
